Point rows whose bearing values come back as text are read too narrowly. A coefficient written with a decimal comma, such as "3,57", counts as no number. BearInner written as a word, such as "Y" or "false", counts as no number too. Either one makes the whole bearing unreadable, although its meaning is plain. Please accept a single decimal comma in the numeric bearing columns, and the usual true/false and yes/no words or their initials in BearInner, in any letter case. Ambiguous or meaningless text must still be refused, and values that are read today must keep their results.

The numeric columns of a bearing all go through numberColumn, which takes the stored QVariant and calls toDouble on it. When the engine returns a real number, that is all that is needed. When the value is a QString, the conversion follows the C locale, so it accepts a decimal point and nothing else. A text such as "3,57" sets ok to false, and the function returns nullopt.

BearInner has the same problem in another form. It is read through numberColumn into an optional double and then compared with 0, so it must be a number or a text that spells one. The field it fills is a bool, though, and words are a common way to store a bool as text. A "Y" or "false" in that column is refused exactly like a damaged value.

The cost is larger than one field. readBearing returns false as soon as any of the seven values is absent, so one comma discards the whole bearing. GetPointBearings in turn reports false for the point and leaves the later bearings as they were, and the view-loading form keeps that result as its sign of whether the bearings were read. A point with four usable bearings can therefore look like a point with none.

Such text is plausible here because the connection layer covers SQL Server, Oracle, Access and SQLite. SQLite keeps a text that it cannot convert, even in a column declared numeric. Oracle tables often hold flags as a one-character Y or N, and a driver that returns numbers as text probably uses the decimal character of the session. I infer these causes from the engines; I have no particular database in mind.

I want the tolerance in the conversion of the stored value, not in the SQL. Replacing commas in the query would need a different expression for each engine. The query would also have to name its columns, and a missing column would then fail the whole statement instead of the one bearing that lacks it. Converting the QVariant after the read works the same way for every engine.

I also decide against using the system locale through QLocale. The same database would then read differently on two workstations, and the locale of the client says nothing about who wrote the row. A fixed rule is predictable: the C conversion is tried first, and only a text that it refuses gets a second attempt with its comma turned into a point.

That order protects what works today. The new textNumber trims its text and calls toDouble, so any text that is already accepted gives the same number as before. A QVariant that is not a QString never reaches textNumber: storedNumber calls toDouble on it directly, just as numberColumn does now.

The second attempt needs a strict condition, because a comma can also separate thousands. textNumber makes it only when the text has exactly one comma and no point. "1.234,5" and "1,234,567" are therefore still no number. "1,234" becomes 1.234 and not 1234, which is the sensible reading for defect coefficients, since they are multiples of the shaft speed and normally small.

Take a row with CoefBPFO1 stored as the text "3,57". At present value->toDouble(&ok) leaves ok false, bpfo is empty, and readBearing returns false. With the new code the first conversion fails in the same way, but the text has one comma and no point, so it becomes "3.57" and bpfo holds 3.57. The rest of readBearing then treats it like any other coefficient.

For the flag I add storedFlag and flagColumn beside the numeric pair. storedFlag tries the number first, so 1, 0, -1 and the text "1" mean what they mean now, with any value other than 0 being true. Only when there is no number does it compare the trimmed text with "true", "t", "yes" and "y", and then with "false", "f", "no" and "n". The comparison ignores case. Take BearInner1 stored as "N   ", padded to a fixed width: today it is no number and the bearing fails, while in the new code it gives false and the bearing is read.

A word outside those two lists has to remain a failure. Treating unknown text as false would be easy, but DeriveBearingGeometry uses BearInner to decide which formulas recompute the cage and spin coefficients, so a wrong guess would yield believable but wrong values. storedFlag therefore returns nullopt for something like "outer", and the existing check on inner still rejects it. I keep the words in short English lists rather than trying to cover other languages.

Changing inner to an optional bool has one trap. The check in readBearing writes !inner, which asks whether the optional is empty and not whether the flag is false. A stored 0 or "N" therefore passes that check correctly. The assignment to read.BearInner then takes *inner directly, because the comparison with 0 has moved into storedFlag. The comment above readBearing speaks only of a column that is missing, empty or no number, so it has to mention the flag as well.

Nothing changes in the interface. The signatures stay the same, and a missing column or a Null is still caught by columnValue before any conversion takes place. What a caller does notice is that GetPointBearings can now succeed for points where it used to return false. The word comparison uses std::any_of over an initializer list, so the file needs the two matching standard headers.

Tests should store "3,57" in a coefficient and expect the same bearing as for 3.57, including the derived geometry. They should cover "Y" and "false" in BearInner with mixed case and padding, and check that the flag reaches the result with the right value. The refusals matter just as much: "1.234,5", two commas, a lone comma and an unknown flag word must each still make the read fail. It is also worth checking that no existing failure case uses one of the newly accepted spellings as its example of bad data.

@@ -2,7 +2,9 @@
 
 #include "platform/sql/connection.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 namespace modDatabase {
@@ -43,6 +45,57 @@
     return text.isEmpty() || text == QLatin1String("0") ? QStringLiteral("-") : text;
 }
 
+// A number written as text, with a decimal point or a decimal comma. A comma is never taken for a
+// thousands separator: a text with several commas, or with a comma and a point, is no number.
+std::optional<double> textNumber(const QString &stored)
+{
+    QString text = stored.trimmed();
+    bool ok = false;
+    double number = text.toDouble(&ok);
+    if (!ok && text.count(QLatin1Char(',')) == 1 && !text.contains(QLatin1Char('.'))) {
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+        number = text.toDouble(&ok);
+    }
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// A stored value as a number, whether the engine returns it as a number or as text.
+std::optional<double> storedNumber(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QString)
+        return textNumber(value.toString());
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Whether the text is one of the words, without regard to case.
+bool isOneOf(const QString &text, std::initializer_list<const char *> words)
+{
+    return std::any_of(words.begin(), words.end(), [&text](const char *word) {
+        return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// A stored value as a flag: a number, true unless it is 0, or one of the usual words. Nothing for
+// any other text, so that an unknown word is not taken for false.
+std::optional<bool> storedFlag(const QVariant &value)
+{
+    const std::optional<double> number = storedNumber(value);
+    if (number)
+        return *number != 0;
+    const QString word = value.toString().trimmed();
+    if (isOneOf(word, {"true", "t", "yes", "y"}))
+        return true;
+    if (isOneOf(word, {"false", "f", "no", "n"}))
+        return false;
+    return std::nullopt;
+}
+
 // One column of the point row; nothing when the column is missing or empty.
 std::optional<QVariant> columnValue(const ResultSet &row, const QString &name)
 {
@@ -60,15 +113,20 @@
     const std::optional<QVariant> value = columnValue(row, name);
     if (!value)
         return std::nullopt;
-    bool ok = false;
-    const double number = value->toDouble(&ok);
-    if (!ok)
-        return std::nullopt;
-    return number;
+    return storedNumber(*value);
+}
+
+std::optional<bool> flagColumn(const ResultSet &row, const QString &name)
+{
+    const std::optional<QVariant> value = columnValue(row, name);
+    if (!value)
+        return std::nullopt;
+    return storedFlag(*value);
 }
 
 // Reads bearing `k` (1 to 4) of the point row into `bearing`; false at the first column that is
-// missing, empty or no number where one belongs, leaving `bearing` as it was.
+// missing, empty, no number where one belongs or, for BearInner<k>, neither a number nor a flag
+// word, leaving `bearing` as it was.
 [[nodiscard]] bool readBearing(const ResultSet &row, int k, BearingData &bearing)
 {
     const QString digit = QString::number(k);
@@ -79,7 +137,7 @@
     const std::optional<double> bpfi = numberColumn(row, QStringLiteral("CoefBPFI") + digit);
     const std::optional<double> bsf = numberColumn(row, QStringLiteral("CoefBSF") + digit);
     const std::optional<double> ftf = numberColumn(row, QStringLiteral("CoefFTF") + digit);
-    const std::optional<double> inner = numberColumn(row, QStringLiteral("BearInner") + digit);
+    const std::optional<bool> inner = flagColumn(row, QStringLiteral("BearInner") + digit);
     if (!producer || !type || !bpfo || !bpfi || !bsf || !ftf || !inner)
         return false;
     BearingData read;
@@ -89,7 +147,7 @@
     read.BPFI = *bpfi;
     read.BSF = *bsf;
     read.FTF = *ftf;
-    read.BearInner = *inner != 0;
+    read.BearInner = *inner;
     DeriveBearingGeometry(read);
     bearing = read;
     return true;
